A host's quarantine has no upper bound. The period count grows by five with every repeat failure and never stops. If the system clock is set back behind the stored start time, the host also stays out of placement until the clock catches up, however long that takes.

We want a quarantine to be limited to 120 periods (four hours), including for records that already hold a larger count. A start time that lies in the future should be replaced by the current time, and the replacement logged. Both corrections must be saved with the host record. Shorter quarantines with a valid start time keep their present length.

The length of a quarantine depends on two stored values, the period count and the start time, and the present code limits neither. In VIQuarantineHost, a host that is already quarantined gets its count plus kRepeatFailurePeriods, with no check on the result. In QuarantineTimerExpiry, a host is released only when the count times kQuarantinePeriodSec is strictly less than the elapsed seconds. If the count is too large, or the start is too late, the host stays out of placement far longer than its failures justify.

The count is the simpler half. It goes 1, 6, 11 and so on, so after 200 repeat failures it is 1001. That is 120120 seconds, or more than 33 hours, counted from the first failure. The growth is meant to keep a bad host away for longer, but beyond some point it only hides a host that may have been repaired long ago. I take 120 periods as the limit, which is 14400 seconds or four hours. The normal sequence reaches it only at the 24th repeat failure, so the early steps are unaffected.

The start time is the more awkward half. The elapsed time is computed as 0 whenever the clock is not past the start, and the existing comment says that this never releases a host with one or more periods. That is sensible for a tiny skew. After a real correction of the clock, however, the host waits for the whole jump to pass before its own periods even begin to count.

Take a host with one period and the start time "20231114T221320", and suppose the clock is then set back one hour, to 21:13:20. At present each scan computes an elapsed time of 0, and 120 < 0 is false, so the host stays for the full hour and then for its own period as well. With the change, the first scan at 21:13:20 stores "20231114T211320" as the start. A scan 120 seconds later still keeps the host, because the comparison is strict, and a scan at 240 seconds releases it.

For the count, take a quarantined host that holds 116 periods and fails again. Today it gets 121, and the next failure makes it 126. With the limit it gets 120 and stays there on later failures. A host with 6 periods still goes to 11, because the limit applies only to counts above 120.

I put both rules into one helper, BoundQuarantine, which takes the host record and the current time in microseconds and returns whether it changed anything. Clamping only at the addition in VIQuarantineHost would be shorter, but it would miss counts that are already stored. The SE management IP code also sets a quarantine start time itself, so it probably maintains the count there too. Applying the helper in the timer scan covers such records whoever wrote them, and calling it on a repeat failure as well means that the record is already within the limits when it is written and traced.

Another way to handle the clock would be to release a host as soon as its start lies in the future, as the scan does for a start that it cannot read. I prefer not to, because a readable start in the future still says that the host failed, and only the moment is wrong. Releasing it would return a host to placement that may have failed seconds before the clock moved. Counting its periods again from the current time is the cautious choice, and it still gives a definite end. An unreadable start is a different case: the helper leaves the text alone, and the scan goes on to release the host as it does now.

I also considered leaving the stored start alone and only pretending, during the scan, that it equals the current time. That would not help, since every later scan would make the same substitution until the clock passed the stored start, and the elapsed time would stay at 0 until then. The new start has to be saved. The scan therefore needs to write the record when the helper changed it, and not only when the host is released. I move the DbUpdate call out of the release block and run it when either is true, so that a host which is both corrected and released is still written once.

After the helper has run, a start that parses is never later than the scan's own time, because the timestamp text carries microseconds and reads back as the same value. The conditional in the elapsed calculation therefore has no purpose any more, and a plain subtraction is enough. The comparison for release stays strict, so a host at the limit is released by the first scan that finds more than 14400 seconds elapsed, not by one that finds exactly that number.

A clock that is set back but remains later than the start needs no special treatment. The quarantine then lasts longer by the size of that correction, but the correction is smaller than the time that has already passed since the start. A small skew that puts the start slightly ahead is handled like a large one. It costs one write and one log line, which does not seem to justify a separate tolerance value.

VIQuarantineHost now reads the clock once, before it decides between a repeat and a first failure, because both branches need the time. A first failure still stores one period and the current time. On a repeat failure the start is kept unless it lies in the future, so the comment above the function has to say so, and the comments about growth have to mention the limit.

Tests should use the fake clock and pin down four things. Repeat failures give 1, 6 and 11 and stop at exactly 120. A stored count of 500 reads 120 after a scan, with the host still quarantined. A host whose start is one hour ahead gets the scan's time as its start and leaves after its own periods. Finally, a host at the limit is kept at 14400 elapsed seconds and released by the next scan.

@@ -1,6 +1,6 @@
 // Host quarantine: a host on which an SE VM could not be created or configured is left out of
-// placement for a number of 120-second periods, which grows while it keeps failing; the
-// quarantine timer releases hosts whose time has run out.
+// placement for a number of 120-second periods, which grows while it keeps failing, up to four
+// hours; the quarantine timer releases hosts whose time has run out.
 #include "controller/vinfra/corvel/corvel_quarantine.h"
 
 #include <glog/logging.h>
@@ -17,9 +17,33 @@
 
 // A quarantine of n periods lasts more than n × 120 s from its start time.
 constexpr int kQuarantinePeriodSec = 120;
-// Each failure while already quarantined adds five periods: 1, then 6, then 11.
+// Each failure while already quarantined adds five periods: 1, then 6, then 11, up to the limit.
 constexpr int kRepeatFailurePeriods = 5;
+// The most periods a quarantine can have: 120 × 120 s are four hours.
+constexpr int kMaxQuarantinePeriods = 120;
 constexpr int64_t kMicrosPerSec = 1000000;
+
+// Keeps the quarantine of `host` finite: a period count above the limit is lowered to it, and a
+// start time later than `now` (microseconds since the epoch) becomes `now`. Without the latter, a
+// clock that was set back would lengthen the quarantine by the whole jump. An unreadable start
+// time is left for the caller to deal with. Returns whether the record was changed; the caller
+// writes it back.
+bool BoundQuarantine(CorvelHostRuntime* host, int64_t now) {
+  bool changed = false;
+  if (host->quarantined_periods() > kMaxQuarantinePeriods) {
+    host->set_quarantined_periods(kMaxQuarantinePeriods);
+    changed = true;
+  }
+  int64_t start = 0;
+  if (CorvelParseQuarantineTimestamp(host->quarantine_start_ts(), &start) && start > now) {
+    const std::string restarted = CorvelQuarantineTimestamp(now);
+    LOG(INFO) << "Host : " << host->uuid() << " has a quarantine start time in the future '"
+              << host->quarantine_start_ts() << "'; counting its periods from " << restarted;
+    host->set_quarantine_start_ts(restarted);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -79,19 +103,22 @@
   return true;
 }
 
-// A null host is ignored. A host already quarantined keeps its start time and gains five periods;
-// otherwise the quarantine starts now with one period. The record is written through `view`, so
-// the caller's commit makes it stick.
+// A null host is ignored. A host already quarantined gains five periods, up to the limit, and
+// keeps its start time unless that lies in the future; otherwise the quarantine starts now with
+// one period. The record is written through `view`, so the caller's commit makes it stick.
 void CorvelServiceImpl::VIQuarantineHost(CorvelHostRuntime* host, DbView* view) {
   if (host == nullptr) return;
+  // NowNanos / 1000 gives microseconds, the unit CorvelQuarantineTimestamp expects.
+  const int64_t now = kyv::GetClock().NowNanos() / 1000;
   if (host->quarantined()) {
     host->set_quarantined_periods(host->quarantined_periods() + kRepeatFailurePeriods);
+    // The record is written below in any case, so the result does not matter here.
+    BoundQuarantine(host, now);
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Host : " << host->uuid() << " quarantined_periods : "
                                         << host->quarantined_periods();
   } else {
     host->set_quarantined(true);
-    // NowNanos / 1000 gives microseconds, the unit CorvelQuarantineTimestamp expects.
-    host->set_quarantine_start_ts(CorvelQuarantineTimestamp(kyv::GetClock().NowNanos() / 1000));
+    host->set_quarantine_start_ts(CorvelQuarantineTimestamp(now));
     host->set_quarantined_periods(1);
   }
   view->DbUpdate(DbIndex(CorvelTable<CorvelHostRuntime>(), host->uuid()), nullptr, host);
@@ -115,15 +142,17 @@
     if (host != nullptr && host->quarantined()) {
       int64_t start = 0;
       bool release = false;
+      // Records stored with a larger count, or before the clock was set back, are corrected here.
+      const bool bounded = BoundQuarantine(host, now);
       if (!CorvelParseQuarantineTimestamp(host->quarantine_start_ts(), &start)) {
         // A start time that cannot be read would keep the host out of placement for good.
         LOG(INFO) << "Host : " << host->uuid() << " has an unreadable quarantine start time '"
                   << host->quarantine_start_ts() << "'; moving it out of Quarantine";
         release = true;
       } else {
-        // Elapsed time is whole seconds; a clock behind the start counts as 0, which never
-        // releases a host with periods of 1 or more.
-        const int64_t elapsed = now > start ? (now - start) / kMicrosPerSec : 0;
+        // Elapsed time is whole seconds and never negative: a start later than `now` has just
+        // been replaced by `now`, so the host's periods count from this scan.
+        const int64_t elapsed = (now - start) / kMicrosPerSec;
         TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Time Delta : " << elapsed;
         TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Quarantine Periods : "
                                             << host->quarantined_periods();
@@ -137,6 +166,10 @@
         // The period count goes back to 1 and the start time is left as it was; the next failure
         // gives a fresh start because quarantined is false.
         host->set_quarantined_periods(1);
+      }
+      // A corrected record is saved even when the host stays: a new start time that was not
+      // stored would be replaced again at every scan, and the host would never be released.
+      if (release || bounded) {
         txn->db_view()->DbUpdate(DbIndex(CorvelTable<CorvelHostRuntime>(), host->uuid()), nullptr,
                                  host);
       }
